In `fsad_get_shamei`, the catalogue lookup of the car-name record sits in the middle of the function: block-sized buffer, cursor and two long `cdget_some_cd_data` calls, the second of which only releases the cursor. This hides what the entry itself decides. Separate the lookup and its cursor clean-up from the handling of the result. Results, returned fields and log lines must stay as they are.

After the save file's header is read, `fsad_get_shamei` allocates `rec` with `pxall::keyed::kBlockSize` bytes, declares a cursor and a detail number, and calls `cdget_some_cd_data` with sixteen positional arguments. It then calls the same function again with nearly all arguments null or zero, purely to release the cursor. Only after that does it look at `r`. The two calls look alike but do opposite jobs, and the cursor means nothing to the code that fills `date_from`, `date_to` and `car_name`. This is a readability problem, not a wrong result.

I move the lookup into a file-local function, `read_car_name_record`, next to `kFnShamei`. It takes the catalogue bytes, sizes the record buffer, performs the lookup, releases any cursor and returns the lookup's code. The buffer size belongs there too, because it exists to satisfy `cdget_some_cd_data`, and a caller should not have to remember it. The entry keeps `rec` and `detail`, since it copies fields from the first and needs the second for its error report.

A scope guard or a `unique_ptr` with a custom deleter would also release the cursor. However, the release call takes the address of the cursor pointer, so a deleter would need an adapter, and there is no exit between opening and releasing. A plain function is shorter. I also leave the translation of result codes in the entry, because which code gives blank fields and which goes back to the screen is the entry's contract, not the lookup's.

Two details must survive the move. The release must not overwrite the lookup's outcome: its return value is still ignored, and it still receives a null detail pointer, so `*detail` keeps what the lookup wrote. The buffer must also still start zeroed, which `assign` with `'\0'` gives, just as the vector's sized constructor does today. For a header whose catalogue field holds `ABC123`, both the present and the new lines pass those six bytes as the key. If the lookup returns 0 and leaves a cursor open, the cursor is released and the fields are copied from `rec`. If it returns -1 with no cursor, the release is skipped in both forms and `r` is -1 when the entry tests it.

No caller has to change, as the exported signature is untouched and the new function has internal linkage. The existing tests already call `fsad_get_shamei` for saved lists that give 0 and for one that gives -1, and those expectations should hold unmodified. The behaviour worth pinning down is that a found record fills both dates and the car name, and that a catalogue found on no CD gives blanks with result 0. I still have to check whether the present tests compare the strings in both cases.

@@ -17,6 +17,22 @@
 namespace pxfsav {
 namespace {
 constexpr const char* kFnShamei = "fsad_get_shamei";
+
+// Reads the first car-name record of a catalogue (kCatalogSize bytes) on the installed CDs into
+// *rec. The result and *detail are those of the lookup; no cursor stays open.
+int read_car_name_record(const char* catalog, std::vector<char>* rec, int* detail) {
+    // Room for any record length the stored data may claim.
+    rec->assign(pxall::keyed::kBlockSize, '\0');
+    pxall::CdCursor* cursor = nullptr;
+    int r = pxall::cdget_some_cd_data(carname::kFile, "", 1, 0, -1, nullptr, 0, rec->data(), catalog,
+                                      static_cast<int>(pxall::kCatalogSize), 0, nullptr, nullptr, 0, &cursor, detail);
+    // A second call with a null file and the cursor releases any cursor the lookup opened; it
+    // leaves the lookup's result and detail alone.
+    if (cursor != nullptr)
+        pxall::cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                                  &cursor, nullptr);
+    return r;
+}
 }  // namespace
 }  // namespace pxfsav
 
@@ -70,18 +86,10 @@
         return static_cast<int16_t>(r);
     }
 
-    // Room for any record length the stored data may claim.
-    std::vector<char> rec(pxall::keyed::kBlockSize);
-    pxall::CdCursor* cursor = nullptr;
+    // Looks up the car-name file by the catalogue bytes taken from the header.
+    std::vector<char> rec;
     int detail = 0;
-    // Looks up the car-name file by the catalogue bytes taken from the header.
-    r = pxall::cdget_some_cd_data(carname::kFile, "", 1, 0, -1, nullptr, 0, rec.data(), hdr + sf::kDatCatalog,
-                                  static_cast<int>(pxall::kCatalogSize), 0, nullptr, nullptr, 0, &cursor, &detail);
-    // A second call with a null file and the cursor releases any cursor the lookup opened, before
-    // the result is examined.
-    if (cursor != nullptr)
-        pxall::cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
-                                  &cursor, nullptr);
+    r = read_car_name_record(hdr + sf::kDatCatalog, &rec, &detail);
     if (r == 0) {
         to_caller(date_from, rec.data() + carname::kFrom, pxall::kDateSize, -1);
         to_caller(date_to, rec.data() + carname::kTo, pxall::kDateSize, -1);
